When the registry refuses a registration, the error often names the metric but not the fault. A name with a stray character is only called invalid, a long list of histogram bounds is printed without saying which bound is wrong, and a name already taken gives no hint of what holds it. Please have these refusals, and those for label names (malformed, duplicate or the reserved "le"), carry a cause that says what is wrong and where. The existing messages must stay word for word as the outermost message, and the same input must be accepted and refused as today.

Apart from what the constructor of `histogram_family` refuses, the checks in this file are the only place where the program knows exactly why a registration is refused, and they discard most of that knowledge. `check_metric_name` throws a single message with the name in quotes, `check_label_names` does the same for a label, and `checked_bounds` prints the whole list. Each check has just found the offending name or bound when it throws, yet where the fault lies is not reported.

The bounds check shows this most clearly. At the throw, `i` is the index of the refused bound, and four different faults lead there: NaN, a plus infinity that is not the one trailing infinity, a minus infinity after the first place, and a bound that is not above its predecessor. All four end in the text "must increase", which is misleading for NaN and leaves the reader to search the list.

A duplicate metric name has a similar gap. `insert` holds an iterator to the stored entry, so its type and help are at hand, but the error says only that the name is already registered. Both the ping histogram and the program's own metrics register in `default_registry()`, so a clash can come from two distant parts of the program. Then the first question is what already holds the name.

The error type already has the right shape for this. An `error` is a message with a chain of causes beneath it, and `context` puts a new outermost message in front of an existing error. If I build the error from the reason and call `context` with today's text, then `what()` and `message()` return exactly what they return now, and the reason appears as the first cause wherever the error is rendered. Appending the reason to the message would be shorter, but it would change text that callers may compare.

Since every check needs this same pair of texts, I put it in one small helper, `refuse`, which takes the message and the reason and is marked `[[noreturn]]`. Call sites then read almost as they do now. One refusal stays outside it: an empty metric name already gets "Metric name is empty", and a cause could only repeat that.

For malformed names I don't want to restate the character rules here, because `is_valid_metric_name` and `is_valid_label_name` own them and a second copy could drift. Both rules restrict the first byte and then each later byte, so a prefix of a valid name is itself valid. The shortest refused prefix therefore ends in the byte at fault. `name_fault` takes the validator as a function pointer and lengthens the prefix until it is refused or covers the whole name. That is quadratic in the length of the name, which doesn't matter for short names on a path that throws.

Take the metric name "http-requests". Today the error is `Invalid metric name "http-requests"` and nothing more. The prefixes "h" to "http" pass and "http-" does not, so the new cause is `Character '-' at position 5 is not allowed`. For "9lives" the first prefix already fails, and the cause says that '9' at position 1 cannot start a name. That wording matters because a digit is fine later on. Positions count from 1, since they are meant for people.

Two kinds of name need care. A byte outside printable ASCII, such as the first half of an accented letter, makes no sense between quotes, so it is given as a hexadecimal value instead. A label name starting with two underscores has no bad byte at all: the prefix search would blame the second underscore. `label_name_fault` therefore tests for that start first and says that such names are reserved. An empty label name is reported as empty before any byte is read.

For duplicate label names, the text already names the label, so the useful addition is where the two occurrences are. The `std::set` only knows that a name was seen, so I replace it with a `std::map` from the name to its position. Const labels x, y, x on metric m give `Duplicate label name "x" for metric "m"` today. They will give the same message with the cause `Labels 1 and 3 both have this name`. The map's keys are still views of the caller's strings, so the comment on their lifetime has to speak of the map.

Those positions are meaningful only if they follow the order in which the caller wrote the labels. `checked_const_labels` already runs the check before it sorts, for the sake of the views, so the order is right without moving anything. It is now a second reason for the same sequence, and I want the comment there to say so, because a later reader might otherwise restructure the views and sort first.

For bounds, `bound_fault` sorts out the four cases. With {1, 1} the check fails at `i` equal to 1, and the cause states that bound 2 is not above bound 1, with both values. With {1, +Inf, +Inf} one trailing infinity is dropped and the other is refused, so the cause says that bound 2 is +Inf and that only one is allowed, at the end. The final case reads `bounds[i - 1]`, which is safe: a first bound is refused only when it is NaN or plus infinity, and both have returned by then. The condition in the loop stays untouched, so what is accepted cannot change.

In `insert` the type comes from the stored variant: a `single_value` carries its own, and the other alternative is a histogram. The cause gives that type and the help text, or says that there is none. Formatting it happens under the exclusive lock, as the present message already does, though that is not necessary, because a stored entry is never moved, replaced or removed. `try_emplace` still leaves the stored entry alone. The reserved label "le" gets its position and the reason that the name is used for a bucket's bound, so the result of `std::find` is now kept.

The visible effect for callers is limited to the chain. Anything that reads `what()` or `message()` gets the same string, while anything that prints the rendered error shows an additional "Caused by:" part. A comparison against the full rendering or the full chain of one of these errors would notice, so I still have to check whether any test does that. The exception type and the order of the checks do not change.

Tests should pin both links of the chain: the old message as `message()` and the new reason as the single entry of `causes()`. Good inputs are a bad byte in the middle, a bad byte at the very end (where the search stops because it reaches the full length), a leading digit, a non-ASCII byte, and a label starting with two underscores. For bounds, one case per fault is enough. For duplicates, I would cover unsorted const labels, and a gauge registered under a counter's name with and without help.

@@ -4,6 +4,9 @@
  * and returns a reference to that heap object. A gather holds the lock shared and walks the map,
  * handing what it finds to a sink; the form that returns a snapshot is the same walk with a sink
  * that stores what it gets.
+ *
+ * A refused registration throws an error whose message says what is refused and whose cause says
+ * why. Only an empty metric name has no cause, as its message says it all.
  */
 #include "registry/registry.hpp"
 
@@ -13,32 +16,74 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace telvanor::registry {
 
 namespace {
+
+// Throws an error with `what` as its message and `why` as its cause.
+[[noreturn]] void refuse(std::string what, std::string why) {
+    throw error(std::move(why)).context(std::move(what));
+}
+
+// Printable ASCII is shown as it is, any other byte by its value: half a UTF-8 sequence would be
+// unreadable between quotes.
+std::string describe_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+        return fmt::format("Character '{}'", c);
+    }
+    return fmt::format("Byte 0x{:02x}", byte);
+}
+
+// Why `valid` refuses this name; call only when it does. Every prefix of a valid name is valid,
+// so the shortest refused prefix ends in the byte at fault, and the rules stay with `valid`.
+std::string name_fault(std::string_view name, bool (*valid)(std::string_view) noexcept) {
+    if (name.empty()) {
+        return "The name is empty";
+    }
+    std::size_t length = 1;
+    while (length < name.size() && valid(name.substr(0, length))) {
+        ++length;
+    }
+    return fmt::format("{} at position {} {}", describe_byte(name[length - 1]), length,
+                       length == 1 ? "cannot start a name" : "is not allowed");
+}
+
+std::string label_name_fault(std::string_view name) {
+    // No single byte is wrong here, so this can't be left to name_fault.
+    if (name.starts_with("__")) {
+        return "Label names starting with \"__\" are reserved";
+    }
+    return name_fault(name, is_valid_label_name);
+}
 
 void check_metric_name(const std::string& name) {
     if (name.empty()) {
         throw error("Metric name is empty");
     }
     if (!is_valid_metric_name(name)) {
-        throw error(fmt::format("Invalid metric name \"{}\"", name));
-    }
-}
-
-// The set holds views of the caller's strings, so those must stay unchanged until the check
-// returns.
+        refuse(fmt::format("Invalid metric name \"{}\"", name),
+               name_fault(name, is_valid_metric_name));
+    }
+}
+
+// The map holds views of the caller's strings, so those must stay unchanged until the check
+// returns. Positions in the errors count from 1, in the order of `names`.
 void check_label_names(const std::string& metric, const std::vector<std::string_view>& names) {
-    std::set<std::string_view> seen;
-    for (std::string_view name : names) {
+    std::map<std::string_view, std::size_t> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
         if (!is_valid_label_name(name)) {
-            throw error(fmt::format("Invalid label name \"{}\" for metric \"{}\"", name, metric));
-        }
-        if (!seen.insert(name).second) {
-            throw error(fmt::format("Duplicate label name \"{}\" for metric \"{}\"", name, metric));
+            refuse(fmt::format("Invalid label name \"{}\" for metric \"{}\"", name, metric),
+                   label_name_fault(name));
+        }
+        const auto [first, added] = seen.try_emplace(name, i + 1);
+        if (!added) {
+            refuse(fmt::format("Duplicate label name \"{}\" for metric \"{}\"", name, metric),
+                   fmt::format("Labels {} and {} both have this name", first->second, i + 1));
         }
     }
 }
@@ -51,10 +96,26 @@
     }
     check_label_names(metric, names);
     // The check has to come first: names holds views into these strings, and sorting moves them
-    // about.
+    // about. Its errors also give positions, which must be those the caller knows.
     std::sort(labels.begin(), labels.end(),
               [](const label& a, const label& b) { return a.name < b.name; });
     return make_label_set(labels);
+}
+
+// Why checked_bounds refuses the bound at i, the first one it refuses.
+std::string bound_fault(const std::vector<double>& bounds, std::size_t i) {
+    if (std::isnan(bounds[i])) {
+        return fmt::format("Bound {} is not a number", i + 1);
+    }
+    if (bounds[i] == INFINITY) {
+        return fmt::format("Bound {} is +Inf, which is allowed only once, at the end", i + 1);
+    }
+    if (bounds[i] == -INFINITY) {
+        return fmt::format("Bound {} is -Inf, which is allowed only as the first", i + 1);
+    }
+    // A finite bound is refused only because of the one before it, so i is above 0 here.
+    return fmt::format("Bound {} ({}) is not above bound {} ({})", i + 1, bounds[i], i,
+                       bounds[i - 1]);
 }
 
 std::vector<double> checked_bounds(const std::string& metric, std::vector<double> bounds) {
@@ -69,22 +130,48 @@
         // Written so that NaN fails too.
         if (!(std::isfinite(bounds[i]) || (i == 0 && bounds[i] == -INFINITY)) ||
             (i > 0 && !(bounds[i - 1] < bounds[i]))) {
-            throw error(fmt::format("Histogram bounds of \"{}\" must increase: [{}]", metric,
-                                    fmt::join(bounds, ", ")));
+            refuse(fmt::format("Histogram bounds of \"{}\" must increase: [{}]", metric,
+                               fmt::join(bounds, ", ")),
+                   bound_fault(bounds, i));
         }
     }
     return bounds;
 }
 
+const char* type_name(metric_type type) {
+    switch (type) {
+    case metric_type::counter:
+        return "counter";
+    case metric_type::gauge:
+        return "gauge";
+    case metric_type::histogram:
+        return "histogram";
+    case metric_type::untyped:
+        break;
+    }
+    return "untyped";
+}
+
+// Describes the metric that already holds a name.
+std::string describe_holder(metric_type type, const std::string& help) {
+    if (help.empty()) {
+        return fmt::format("It has the type {} and no help text", type_name(type));
+    }
+    return fmt::format("It has the type {} and the help \"{}\"", type_name(type), help);
+}
+
 } // namespace
 
 // Map nodes stay where they are when others are added, so the returned reference remains usable
-// after the lock is released. On a duplicate name the stored entry is left as it was.
+// after the lock is released. On a duplicate name the stored entry is left as it was, and the
+// error's cause describes it.
 registry::entry& registry::insert(std::string name, entry e) {
     std::unique_lock lock(mutex_);
     auto [it, inserted] = families_.try_emplace(std::move(name), std::move(e));
     if (!inserted) {
-        throw error(fmt::format("Metric \"{}\" is already registered", it->first));
+        const auto* single = std::get_if<single_value>(&it->second.metric);
+        refuse(fmt::format("Metric \"{}\" is already registered", it->first),
+               describe_holder(single ? single->type : metric_type::histogram, it->second.help));
     }
     return it->second;
 }
@@ -119,8 +206,11 @@
     check_label_names(name, std::vector<std::string_view>(label_names.begin(), label_names.end()));
     // Each bucket line carries its bound in a label of this name, so a series label called the
     // same would clash.
-    if (std::find(label_names.begin(), label_names.end(), "le") != label_names.end()) {
-        throw error(fmt::format("Label name \"le\" is reserved in histogram \"{}\"", name));
+    const auto le = std::find(label_names.begin(), label_names.end(), "le");
+    if (le != label_names.end()) {
+        refuse(fmt::format("Label name \"le\" is reserved in histogram \"{}\"", name),
+               fmt::format("Label {} would clash with the label that holds a bucket's bound",
+                           le - label_names.begin() + 1));
     }
     auto checked = checked_bounds(name, std::move(bounds));
     std::unique_ptr<histogram_family> family;
